The start-up tests change nearly every setting in a single run, so a field that gets lost between saving and loading shows up only as one big text mismatch. The tempo map's name is not part of that run. Nothing checks what saving makes of a partial settings file, whether --help and the other arguments leave an existing file alone, or which start-up runs lead to the questions being asked again. Please cover these paths from one run to the next, with failures that name the setting concerned. Every present check must stay.

The settings file connects one run of the program to the next, so the behaviour worth testing is a sequence of runs. At the moment, SavedSettingsAreLoadedByTheNextStart is the test here that follows the file in that way. It types two answers and seven commands, saves, compares the file with SettingsFile(saved), and then starts the program again to compare the summary and the menu. The sequence is right, but it is applied to just one input.

The trouble with one input is what a failure tells the reader. If the beats per measure were saved but not loaded, the test would fail with two long strings that differ somewhere, and its name would say only that saved settings are not loaded. The test also cannot show that a command changes its own field and nothing else, because its input moves every other field that a command can set at the same time.

So I turn that test into a parameterised one. A case holds a name, the input typed before saving, and the Shown that must come back. The body keeps the same checks: status 2 from the first run, the exact file, and then the second start. The old input stays as the case EveryCommand with the same expected values, which means no existing check is lost while the narrower cases are added.

The single-command cases start with the answers "1 2", because those give 44100 Hz and 24 bits, which are also the defaults in Shown. The expected value therefore names just the field under test. With "1 2 al 12.34", the file must equal SettingsFile({.atime = 12.3f}), and the second start must show that length with every other field at its default. Today the value 12.34 is typed only together with the other changes.

Two further cases contain no commands. "4 1" must come back as 96000 Hz and 16 bits, and "22050 2" as 22050 Hz and 24 bits. They check that the answers themselves survive into the next run, for a listed rate as well as a typed one. I leave out rates above 2^31 - 1 here. The comment on Shown says that such a rate is printed as a negative number, and how it loads again is better settled in a test about parsing.

The tempo map's name needs another route, because the comment on the present test already excludes it from what the run changes. A file can set it, though, so I add it to the cases of SettingsFileAtStartUp. One case holds the single line "map\tsong.txt\n" and expects that name with defaults elsewhere. The other holds all ten lines with every field changed, the map's name included.

For the ten-line case I want one value that serves both as the file's content and as the expected summary, so that the two cannot drift apart. A small function, AllChanged(), returns it. SettingsFile(AllChanged()) builds the content, and AllChanged() alone is what must be shown. The declaration of SettingsFile promises that its lines load as the Shown they were made from, so this expectation rests on something the helpers already state.

The opposite direction, from loading to saving, is missing as well. ShowsTheSummary checks what a given file shows, but it never saves. I add a second test to the same suite that runs with "s\n" and expects the summary, the menu, "Saved Settings" with its empty line, and the menu again. The file must then equal SettingsFile of the same Shown. Since the suite is parameterised, the existing cases for empty, unsupported and overlong content gain this check without new data.

The case UnsupportedBitDepthIsReplacedBy24 shows why this matters. Its content is "bits\t20\n", and the present test expects a notice that 20 is not supported. In the new test the first run prints the same notice, and after "s" the file must equal SettingsFile({}), which holds 24 bits. I then start the program once more and expect StartUpLoaded(c.shown) without a notice. If the replaced value were not written back, the notice would return at every start.

Saving could be a vacuous check where the file already holds the expected text, and that is so for the ten-line case. The expected "Saved Settings" still shows that the command ran, and the case remains useful because it would catch a save that disturbs a field. In the other cases the content before saving differs from the ten lines, so there the comparison of the file proves that it was written.

The command-line test ends by requiring an empty directory, so it says nothing about a directory that already has a settings file. I add a test over the same arguments that first writes "bits\t20\n". Output, error text and status must be exactly those of the case, standard input must stay at offset 0, and the content must be unchanged. I choose this content on purpose: loading it prints a notice, so an early load would appear in the output comparison.

Two of the individual tests can follow their own result one step further. After the answer 0, the test already requires that rczembrol.txt does not exist, so a second start must ask the questions again, and with empty input it ends with status 0 after one menu. After "s" has saved the defaults, a second start must instead print StartUpLoaded() and the menu. Together they show that the saved file decides whether the questions appear.

I considered writing one test function per setting instead of cases. Each function would repeat the two runs and the four comparisons, and a later change to the procedure would have to be made in every copy. The file already uses named cases through a lambda on TestParamInfo, so following that pattern gives names such as Tempo or Device in the test output and keeps each setting to a line or two.

The extra runs cost some time, since each case of saved settings starts the real binary two times, but every run gets a short script and every case its own TempDir, so I expect the cost to be small. Nothing outside the tests has to change: RunZembrol, WriteFile, SettingsFile and StartUpLoaded already accept what I pass to them. I also extend the comment at the top, because the tests now cover what the settings file carries from one run to the next.

@@ -1,4 +1,5 @@
-// Start-up: the two questions, the settings file and the summary.
+// Start-up: the two questions, the settings file and the summary, and what the settings file
+// carries from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,10 @@
                        "\nEnter sample rate or\n"
                        "0 = exit, 1 = 44100,  2 = 48000,  3 = 88200,  4 = 96000\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "rczembrol.txt"));
+  // With nothing saved, the next start asks again.
+  const RunResult next = RunZembrol(dir.path(), "");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, StartUpAsked() + Menu());
 }
 
 TEST(StartUp, WordAnswerKeepsDefaultsAndIsReadAsTheFirstCommand) {
@@ -73,6 +78,10 @@
   umask(mask);
   EXPECT_EQ(std::filesystem::status(dir / "rczembrol.txt").permissions(),
             std::filesystem::perms(0666 & ~mask));
+  // The saved defaults are enough for the next start to ask nothing.
+  const RunResult next = RunZembrol(dir.path(), "");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, StartUpLoaded() + Menu());
 }
 
 // An empty input answers both questions with end of input, and the program still shows one menu
@@ -111,6 +120,23 @@
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.inputRead, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A settings file that is there already is neither loaded nor saved. Loading this one would print a
+// notice about its bit depth, and the "s" in the input would replace its content.
+TEST_P(CommandLine, LeavesASettingsFileAsItIs) {
+  const ArgumentsCase& c = GetParam();
+  const std::string content = "bits\t20\n";
+  TempDir dir;
+  WriteFile(dir / "rczembrol.txt", content);
+  RunOptions options;
+  options.arguments = c.arguments;
+  const RunResult r = RunZembrol(dir.path(), "s\n", options);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.inputRead, 0);
+  EXPECT_EQ(ReadFile(dir / "rczembrol.txt"), content);
 }
 
 // The whole text that --help and -h must print on standard output.
@@ -150,31 +176,70 @@
                     ArgumentsCase{{""}, "", Unknown(""), 2},
                     ArgumentsCase{{"--version", "-h"}, "", Unknown("-h"), 2}));
 
-// Every setting but the tempo map's name changed, saved and loaded again; the
-// tempo and the audition length are saved rounded to what they show.
-TEST(StartUp, SavedSettingsAreLoadedByTheNextStart) {
-  TempDir dir;
-  // "2 1" answers the questions, and each later word pair sets one field before "s" saves. In this
-  // run "x" ends with status 2.
-  const RunResult first =
-      RunZembrol(dir.path(), "2 1 t 133.333 al 12.34 b 3 m 10 f 70.5 n out.wav o hw:1 s x\n");
+// What one run saves and the next one loads.
+struct SavedCase {
+  const char* name;
+  std::string input;  // the two answers, then the commands before "s"
+  Shown saved;
+};
+
+void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedSettings : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(SavedSettings, AreLoadedByTheNextStart) {
+  const Shown& saved = GetParam().saved;
+  TempDir dir;
+  // "s" saves, and "x" then ends this run with status 2.
+  const RunResult first = RunZembrol(dir.path(), GetParam().input + " s x\n");
   EXPECT_EQ(first.status, 2);
-  // The map name stays at its default, and tempo and atime appear as rounded on saving.
-  const Shown saved{.rate = 48000,
-                    .bits = 16,
-                    .tempo = 133.33f,
-                    .Hz = 70.5f,
-                    .meter = 3,
-                    .atime = 12.3f,
-                    .device = "hw:1",
-                    .meas = 10,
-                    .save = "out.wav"};
   EXPECT_EQ(ReadFile(dir / "rczembrol.txt"), SettingsFile(saved));
   // The second run finds the saved file, asks no questions and shows the loaded values in the
   // summary and the menu.
   const RunResult second = RunZembrol(dir.path(), "");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out, StartUpLoaded(saved) + Menu(saved));
+}
+
+// "1 2" answers with the default rate and bits, so each case with one command must change that
+// command's field alone. The tempo and the audition length are saved rounded to what they show.
+// The tempo map's name stays at its default here; the settings files below change it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SavedSettings,
+    testing::Values(SavedCase{"ListedRate", "4 1", {.rate = 96000, .bits = 16}},
+                    SavedCase{"TypedRate", "22050 2", {.rate = 22050}},
+                    SavedCase{"Tempo", "1 2 t 133.333", {.tempo = 133.33f}},
+                    SavedCase{"LowestFrequency", "1 2 f 70.5", {.Hz = 70.5f}},
+                    SavedCase{"BeatsPerMeasure", "1 2 b 3", {.meter = 3}},
+                    SavedCase{"AuditionLength", "1 2 al 12.34", {.atime = 12.3f}},
+                    SavedCase{"Device", "1 2 o hw:1", {.device = "hw:1"}},
+                    SavedCase{"Measures", "1 2 m 10", {.meas = 10}},
+                    SavedCase{"OutputFile", "1 2 n out.wav", {.save = "out.wav"}},
+                    SavedCase{"EveryCommand",
+                              "2 1 t 133.333 al 12.34 b 3 m 10 f 70.5 n out.wav o hw:1",
+                              {.rate = 48000,
+                               .bits = 16,
+                               .tempo = 133.33f,
+                               .Hz = 70.5f,
+                               .meter = 3,
+                               .atime = 12.3f,
+                               .device = "hw:1",
+                               .meas = 10,
+                               .save = "out.wav"}}),
+    [](const testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
+
+// A value other than the default for every field, the tempo map's name included.
+Shown AllChanged() {
+  return {.rate = 48000,
+          .bits = 16,
+          .tempo = 133.33f,
+          .Hz = 70.5f,
+          .meter = 3,
+          .atime = 12.3f,
+          .device = "hw:1",
+          .meas = 10,
+          .save = "out.wav",
+          .map = "song.txt"};
 }
 
 // What a settings file shows at start-up; the parsing of each key is in
@@ -200,11 +265,30 @@
   EXPECT_EQ(r.out, StartUpLoaded(GetParam().shown, GetParam().notice) + Menu(GetParam().shown));
 }
 
+// "s" saves what was loaded as the full ten lines, whatever the file held before.
+TEST_P(SettingsFileAtStartUp, IsCompletedBySaving) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "rczembrol.txt", c.content);
+  const RunResult r = RunZembrol(dir.path(), "s\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, StartUpLoaded(c.shown, c.notice) + Menu(c.shown) + "Saved Settings\n\n" +
+                       Menu(c.shown));
+  EXPECT_EQ(ReadFile(dir / "rczembrol.txt"), SettingsFile(c.shown));
+  // The saved file shows the same settings, and no notice is left to print.
+  const RunResult next = RunZembrol(dir.path(), "");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, StartUpLoaded(c.shown) + Menu(c.shown));
+}
+
 // In the last case, each field whose value is too long keeps its earlier value. A later value
 // within the limit then replaces it, as 15 e's do after 16 d's.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileAtStartUp,
     testing::Values(FileCase{"EmptyShowsEveryDefault", "", {}, ""},
+                    FileCase{"MapNameAlone", "map\tsong.txt\n", {.map = "song.txt"}, ""},
+                    FileCase{"TenLinesWithEveryFieldChanged", SettingsFile(AllChanged()),
+                             AllChanged(), ""},
                     FileCase{"UnsupportedBitDepthIsReplacedBy24",
                              "bits\t20\n",
                              {},
